The importance tests call `feature_importances` only over a bare array of trees, although callers can also pass a fitted regressor or classifier model. An error in either of those entry points would go unnoticed. The table of cases also has no negative weight, no infinite value, no feature without any finite value, no zero score whose side changes the result, and no two trees that both contribute. Please cover the model entry points, including a multi-class model and the no-rows input, and add these cases with hand-worked expected shares, since wrong importances would otherwise look plausible.

The parameterised test currently makes one call per case: it passes `c.trees.data()`, `c.trees.size()`, the feature count and the rows to `feature_importances`, then compares the result with `c.expected` feature by feature. `NoRowsGiveZeros` uses the same array form. The header, however, also declares overloads that take a `RegressorModel` and a `ClassifierModel`, and these are documented as working over the trees a prediction evaluates. If one of them took the wrong feature count or the wrong number of trees, neither of these tests would fail.

The cheapest way to cover the overloads is to reuse the table. Every case already has trees, a feature count, rows and expected shares, and none of that depends on how the trees are packaged. I can therefore wrap the same trees in a regressor and in a two-class classifier and require the same expected vector from all three calls. The alternative is a separate test with one small model per type, but that would leave the unusual cases, such as empty trees and NaN routing, checked through only one of the three forms.

The comparison loop would then appear three times, so I move it into a helper, `expect_shares`. It keeps the size assertion and the `EXPECT_DOUBLE_EQ` per feature, so no check is loosened. It also takes a short label for the entry point, because "feature 1" alone would not say which of the three calls went wrong. The assertion on the size returns only from the helper, so a size mismatch in one call still lets the other two report.

The model builders have to be careful about which trees count. In `learned_model.h`, a classifier holds `n_outputs` trees per kept iteration and `best_iteration` is the number of iterations kept. I set `best_iteration` to the tree count for the regressor, and to the tree count divided by `n_outputs` for the classifier. Every tree then belongs to a kept iteration, and a prediction should evaluate all of them. What the library does with trees beyond `best_iteration` probably follows from `used_tree_count`, but I have not confirmed its rule, so I do not build a model that depends on it.

Two-class and regressor models have one tree per iteration, so they cannot reveal an overload that forgets to multiply by `n_outputs`. A separate test handles that with one iteration of a three-class model: one tree splits on x0 and two trees split on x1, over two rows. Each tree gives its 2 rows to its feature, so x0 owns 2 of 6 and x1 owns 4 of 6. If only the first tree were read, the result would be 1 and 0, which is far from the expected thirds.

The next gap is the sign of a weight. An oblique split can weigh a feature negatively, and the comment on `SplitCandidate::widths` says that the importances use `|weights[j]|`. For the new case I use a root of -3 x0 + x1 - 3 over the rows (-1, 0), (1, 0), (-1, 4) and (1, 4). The widths are 2 and 4, so the magnitudes are 6 and 4, and the root's 4 rows divide into 2.4 and 1.6. Without the absolute value the terms would be -6 and 4, which sum to -2, and the 4 rows would become 12 and -8.

The same case can also pin the boundary of the routing rule, where a score of exactly 0 goes left. The four scores are 0, -6, 4 and -2, so rows 0, 1 and 3 go left and row 2 goes right. I put a split on x1 on the left and a split on x0 on the right, which makes the totals 3.4 and 4.6 of 8. If the zero score went right, the totals would be 4.4 and 3.6 instead, so the test sees the difference. With leaves below the root, the side taken would not show in the result at all.

Infinite values matter in two ways. The width is the range of the finite values only, and a zero weight times an infinity is NaN, which sends the row right even at an axis split. I use the rows (0, 0.5), (2, 5), (-inf, 1) and (-inf, 3) under a root of 2 x0 + x1 - 1. The widths are 2 and 4.5, so the root gives 16/8.5 and 18/8.5. Rows 0, 2 and 3 go left, because a score of -inf is below 0.

Below that root sits an axis split on x1 with a bias of -4, which gives its 3 rows to x1. Row 0 scores -3.5 and goes left to a split on x0, which gives 1. The two infinite rows have x1 values of 1 and 3, so a shortcut that read x1 alone would send them left too. Scored as prediction scores them they are NaN, so they go right to a split on x1, which gives 2. The totals are 16/8.5 + 1 and 18/8.5 + 5, which add up to 10. The shortcut would instead give x0 all 3 rows of the lower left split.

A feature with no finite value at all needs its own small case. The header defines its width as 0, but a range computed from untouched infinite limits, or from the infinity itself, would be infinite or NaN. With the rows (NaN, 1) and (inf, 3) and equal weights, x0 must get 0 and x1 must get 1.

The last table case is about normalisation across trees. The header divides the totals by their sum once, so a tree that splits more rows counts for more. One tree gives x0 its 2 rows at the root and 1 more below it, and the other tree gives x1 its 2 rows, so the expected shares are 3/5 and 2/5. An implementation that normalised each tree before adding would return one half for each feature.

For the no-rows test I pass the same one-split tree through both models with a null matrix, and expect two zeros as in the array call. All expected values are worked out from the documented rule and not copied from a run. They stay within the tolerance of `EXPECT_DOUBLE_EQ`, so the order in which the library multiplies and divides should not matter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "model/learned_model.h"
 
 namespace ardentree {
 namespace {
@@ -25,6 +26,34 @@
   return t;
 }
 
+// Models that keep every iteration, so that a prediction evaluates all the given trees.
+RegressorModel regressor_of(std::vector<Tree> trees, int32_t n_features) {
+  RegressorModel m;
+  m.n_features = n_features;
+  m.best_iteration = static_cast<int32_t>(trees.size());
+  m.trees = std::move(trees);
+  return m;
+}
+
+ClassifierModel classifier_of(std::vector<Tree> trees, int32_t n_features, int32_t n_outputs = 1) {
+  ClassifierModel m;
+  m.n_features = n_features;
+  m.multiclass = n_outputs > 1;
+  m.n_classes = m.multiclass ? n_outputs : 2;
+  m.n_outputs = n_outputs;
+  m.init_scores.assign(static_cast<size_t>(n_outputs), 0.0);
+  m.best_iteration = static_cast<int32_t>(trees.size()) / n_outputs;
+  m.trees = std::move(trees);
+  return m;
+}
+
+void expect_shares(const std::vector<double>& got, const std::vector<double>& expected,
+                   const char* entry) {
+  ASSERT_EQ(got.size(), expected.size()) << entry;
+  for (size_t j = 0; j < got.size(); ++j)
+    EXPECT_DOUBLE_EQ(got[j], expected[j]) << entry << ", feature " << j;
+}
+
 struct ImportanceCase {
   std::string name;
   std::vector<Tree> trees;
@@ -38,11 +67,13 @@
 TEST_P(ImportanceTest, SharesEachNodesRowsByWeightTimesWidth) {
   const ImportanceCase& c = GetParam();
   const int32_t n_rows = static_cast<int32_t>(c.x.size()) / c.n_features;
-  const std::vector<double> got =
-      feature_importances(c.trees.data(), c.trees.size(), c.n_features, c.x.data(), n_rows);
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (size_t j = 0; j < got.size(); ++j)
-    EXPECT_DOUBLE_EQ(got[j], c.expected[j]) << "feature " << j;
+  const double* x = c.x.data();
+  expect_shares(feature_importances(c.trees.data(), c.trees.size(), c.n_features, x, n_rows),
+                c.expected, "trees");
+  expect_shares(feature_importances(regressor_of(c.trees, c.n_features), x, n_rows), c.expected,
+                "regressor");
+  expect_shares(feature_importances(classifier_of(c.trees, c.n_features), x, n_rows), c.expected,
+                "classifier");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +88,15 @@
                        2,
                        {-1.0, 0.0, 1.0, 0.0, -1.0, 4.0, 1.0, 4.0},
                        {0.4, 0.6}},
+        // The same rows under -3 x0 + x1 - 3: the sign does not matter to the shares, 2.4 and
+        // 1.6. The scores are 0, -6, 4, -2: rows 0 (exactly 0), 1 and 3 go left, to a split on
+        // x1, and row 2 right, to a split on x0. Totals 3.4 and 4.6 of 8.
+        ImportanceCase{"negative_weight_and_zero_score",
+                       {tree_of({split({-3.0, 1.0}, -3.0, 1, 2), split({0.0, 1.0}, 0.0, 3, 4),
+                                 split({1.0, 0.0}, 0.0, 3, 4), leaf(0.0), leaf(0.0)})},
+                       2,
+                       {-1.0, 0.0, 1.0, 0.0, -1.0, 4.0, 1.0, 4.0},
+                       {3.4 / 8.0, 4.6 / 8.0}},
         // Rows (0, 0.5), (2, 5), (NaN, 1), (NaN, 3). The root 2 x0 + x1 - 1 measures x0's width
         // over its two finite values (2) and x1's over all four (4.5): shares 4 : 4.5 of its
         // 4 rows. Row 0 goes left, to an axis split that gives its one row to x0; rows 1 to 3
@@ -69,6 +109,22 @@
             2,
             {0.0, 0.5, 2.0, 5.0, kNaN, 1.0, kNaN, 3.0},
             {(16.0 / 8.5 + 1.0) / 8.0, (18.0 / 8.5 + 3.0) / 8.0}},
+        // Rows (0, 0.5), (2, 5), (-inf, 1), (-inf, 3). The root's widths are again 2 and 4.5.
+        // Rows 0, 2 and 3 go left, to a split on x1 alone (3), where 0 * -inf makes the score
+        // of rows 2 and 3 NaN: they go right, to x1 (2), and row 0 left, to x0 (1).
+        ImportanceCase{"infinity_is_left_out_of_the_width_and_spoils_an_axis_score",
+                       {tree_of({split({2.0, 1.0}, -1.0, 1, 2), split({0.0, 1.0}, -4.0, 3, 4),
+                                 leaf(0.0), split({1.0, 0.0}, 0.0, 5, 6),
+                                 split({0.0, 1.0}, 0.0, 5, 6), leaf(0.0), leaf(0.0)})},
+                       2,
+                       {0.0, 0.5, 2.0, 5.0, -kInf, 1.0, -kInf, 3.0},
+                       {(16.0 / 8.5 + 1.0) / 10.0, (18.0 / 8.5 + 5.0) / 10.0}},
+        // a feature without a finite value has width 0
+        ImportanceCase{"feature_without_finite_value",
+                       {tree_of({split({1.0, 1.0}, -2.0, 1, 2), leaf(0.0), leaf(0.0)})},
+                       2,
+                       {kNaN, 1.0, kInf, 3.0},
+                       {0.0, 1.0}},
         // a feature the split does not weigh takes nothing, even when its width overflows to
         // inf (where 0 * inf would be NaN and spoil the node)
         ImportanceCase{"unweighted_feature_whose_width_overflows",
@@ -96,6 +152,14 @@
                        2,
                        {0.0, 0.0, 2.0, 4.0},
                        {4.0 / 6.0, 2.0 / 6.0}},
+        // totals are pooled over the trees before the division: 2 + 1 rows to x0, then 2 to x1
+        ImportanceCase{"trees_count_by_the_rows_they_give",
+                       {tree_of({split({1.0, 0.0}, -1.0, 1, 2), split({1.0, 0.0}, -1.0, 3, 4),
+                                 leaf(0.0), leaf(0.0), leaf(0.0)}),
+                        tree_of({split({0.0, 1.0}, -1.0, 1, 2), leaf(0.0), leaf(0.0)})},
+                       2,
+                       {0.0, 0.0, 2.0, 4.0},
+                       {3.0 / 5.0, 2.0 / 5.0}},
         // leaves, empty trees and an unreachable split below a negative root give nothing
         ImportanceCase{"no_split",
                        {tree_of({leaf(1.0)}), tree_of({}),
@@ -107,7 +171,19 @@
 
 TEST(Importance, NoRowsGiveZeros) {
   const std::vector<Tree> trees = {tree_of({split({1.0, 0.0}, 0.0, 1, 2), leaf(0.0), leaf(0.0)})};
-  EXPECT_EQ(feature_importances(trees.data(), 1, 2, nullptr, 0), (std::vector<double>{0.0, 0.0}));
+  const std::vector<double> zeros = {0.0, 0.0};
+  EXPECT_EQ(feature_importances(trees.data(), 1, 2, nullptr, 0), zeros);
+  EXPECT_EQ(feature_importances(regressor_of(trees, 2), nullptr, 0), zeros);
+  EXPECT_EQ(feature_importances(classifier_of(trees, 2), nullptr, 0), zeros);
+}
+
+// One iteration of a three-class model is three trees: one gives its 2 rows to x0, two to x1.
+TEST(Importance, MulticlassIterationCountsEveryTree) {
+  const Tree on_x0 = tree_of({split({1.0, 0.0}, -1.0, 1, 2), leaf(0.0), leaf(0.0)});
+  const Tree on_x1 = tree_of({split({0.0, 1.0}, -1.0, 1, 2), leaf(0.0), leaf(0.0)});
+  const std::vector<double> x = {0.0, 0.0, 2.0, 4.0};
+  expect_shares(feature_importances(classifier_of({on_x0, on_x1, on_x1}, 2, 3), x.data(), 2),
+                {2.0 / 6.0, 4.0 / 6.0}, "classifier");
 }
 
 }  // namespace
